The font tests check the helpers that name their own face (geist, inter, condensed and brand) under a single skin, so a skin wrongly changing one of them would go unnoticed. Several label, control, value and caption calls are also compared in only one of the two Geist skins, Instrument and Studio. The index-based typeface getters and the tabular argument have no checks here either. Please extend the tests so that the face-naming helpers are held to the same font under all three skins, and cover these other cases. Existing expectations must stay as strict as they are.

The role test works from a table. Each row names a call, one skin, a callable that makes the font, and the expected family, style, height and kerning. The loop applies the row's skin with useSkin, calls make() and compares the result. Because the skin field is a plain Skin, a row can speak about exactly one skin.

That suits a role such as label, whose result is meant to change with the skin. It suits geist, inter, condensed and brand less well, because those helpers promise a particular face whatever the current palette is. Their rows have to pick a skin anyway: the geist, inter and condensed rows use Skin::studio, and the two brand rows use Skin::blackGlass. The part of the promise that says the skin does not matter is therefore untested.

A concrete case shows the gap. The row for geist(10, 7) expects Geist ExtraBold at height 10 with no extra kerning, and the loop checks it once, after selecting Studio. Suppose geist began to apply the 1.12 factor of the label role in Instrument. It would then return height 11.2 there, and this row would still pass, because Instrument is never selected for it.

With the new loop the same row is checked in three passes, and each pass expects height 10. The messages would read "geist(10, 7) in skin 0", "in skin 1" and "in skin 2", since the number is the enum value of the skin. The imagined mistake would fail in the first pass, and the message would point at Instrument. The brand rows gain Instrument and Studio in the same way.

I make the skin field a std::optional<Skin>. An empty value means that the row holds under each skin. A row that gives a Skin still compiles as written, because an enum value converts to the optional implicitly, so the skin-dependent rows need no rewriting. Only the face-naming rows change, from a skin to std::nullopt.

I considered a second table with its own struct and its own test for these helpers. It would need either a copy of the comparisons or a shared function for them, and the rows would differ from the present ones only by the missing skin. Writing each row three times is the other obvious route, but it triples the expected numbers and lets somebody update two copies out of three. The optional keeps one row per promise.

The loop now has an inner pass over Instrument, Studio and Black Glass. The condition c.skin.value_or (skin) != skin skips a pass when the row names another skin. For an empty field value_or returns the pass's own skin, so nothing is skipped. For a row that names Studio exactly one pass goes through, so that row is checked as often as before. The call to useSkin must stay ahead of make(), because the helpers read the current skin when they are called, and the message must use the skin of the pass instead of the row's field.

The Geist side of the roles deserves more rows too. Label and control use Geist at height times 1.12 outside Black Glass, value uses the raised height times 1.08, and caption uses the raised height times 1.12 with kerning 0.01. None of these rules separates Instrument from Studio, so a call that the table makes in one of them should hold in the other. For example, label(10, 0) in Studio has to give Geist Regular at 11.2, and caption(9) in Instrument has to give Geist Medium at 11 times 1.12, which is 12.32.

Two further rows use weight indices 3 and 4 with Geist. In the condensed family those indices are the step from Medium to Bold, whereas Geist has a face of its own for each. So value(24, 3) in Studio should be Geist Bold at 24 times 1.08, which is 25.92, with no raising because 24 is above 13. Likewise control(10, 4) in Instrument should be Geist ExtraBold at 11.2.

I leave the byWeight rows with the skin they name. Its kerning in the Geist skins depends on the weight, and the declaration does not say that Instrument and Studio agree on it. They probably do, but an expectation should rest on something stated, so I do not add the other skin for that role.

The face-naming group also gains three calls. The tabular argument of geist and condensed is documented as accepted and without effect on this build, so geist(10, 2, true) must be plain Geist SemiBold at 10, and condensed(10, 3, true) must be Roboto Condensed Medium at 13.55 with kerning 0.02. The third call is inter(10, 1), which pins the minimum height of 12.5 on the helper itself, whereas inter at 13 is above that minimum and cannot show it.

The typeface getters need a test of their own, because they return a juce::Typeface and not a font, so the role table has no place for them. I walk geistTypeface from -1 to 5 and condensedTypeface from -1 to 2, one step past each end of the valid range. The index 5 must give ExtraBold, as 4 does, and -1 must give the first face. The condensed getter also counts differently from condensed(): its index 1 is already Bold, while condensed() takes a weight index and is still Medium at 3. That is easy to confuse, so a comment in the test says so.

In that test I compare the name and style that the typeface reports, not object identity with the cache. Identity probably holds while something keeps the cache alive, but the getters' declarations promise a face and not a particular object. The null check is fatal, because the next lines dereference the pointer. No skin is selected there, since the getters are described by index alone, and so the test needs no palette restoring.

What remains is keeping the text true. The opening comment calls the numeric-rule test the last one, which stops being right once the typeface test follows it, and it speaks of one chosen skin for the helpers. Both statements need new wording. The comparisons of family, style, height, kerning, horizontal scale and drawn typeface keep their expressions and tolerances, and the face-naming rows are still checked under the skin they use today, so no existing expectation gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Tests the embedded typefaces and the helpers that turn a role, a size and a weight into a
  * juce::Font. The first test asks the shared cache for each face directly; the second goes through
- * the helpers under a chosen skin and compares family, style, height and spacing. The last one
- * pins the two numeric rules, weight to index and the raising of small sizes, that many of the
- * heights and styles in the role table can be worked out from. The role helpers take no skin
+ * the helpers under one chosen skin, or under each skin where the helper names its own face, and
+ * compares family, style, height and spacing. The third pins the two numeric rules, weight to index
+ * and the raising of small sizes, that many of the heights and styles in the role table can be
+ * worked out from. The last one asks for typefaces by index. The role helpers take no skin
  * argument, so a skin has to be selected before a font is made.
  */
 #include "framework/ui/FontCache.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace
 {
@@ -84,7 +86,8 @@
 struct RoleCase
 {
     const char* what;
-    Skin skin;
+    // Empty where the helper names its face itself: such a row has to hold under each skin.
+    std::optional<Skin> skin;
     std::function<juce::Font()> make;
     const char* family;
     const char* style;
@@ -140,36 +143,60 @@
         { "byWeight(10, 449)", Skin::studio, [] { return f::byWeight (10, 449); }, "Geist", "Regular", 11.2f, -0.005f },
         { "byWeight(10, 600)", Skin::studio, [] { return f::byWeight (10, 600); }, "Geist", "SemiBold", 11.2f,
           -0.005f },
-        { "geist(10, 7)", Skin::studio, [] { return f::geist (10, 7); }, "Geist", "ExtraBold", 10.0f, 0.0f },
-        { "geist(10, -3)", Skin::studio, [] { return f::geist (10, -3); }, "Geist", "Regular", 10.0f, 0.0f },
-        { "inter(13, 7)", Skin::studio, [] { return f::inter (13, 7); }, "Inter", "Bold", 13.0f, 0.0f },
-        { "inter(13, -1)", Skin::studio, [] { return f::inter (13, -1); }, "Inter", "Regular", 13.0f, 0.0f },
-        { "condensed(10, 7)", Skin::studio, [] { return f::condensed (10, 7); }, "Roboto Condensed", "Bold", 13.55f,
-          0.02f },
-        { "condensed(10, -2)", Skin::studio, [] { return f::condensed (10, -2); }, "Roboto Condensed", "Medium", 13.55f,
-          0.02f },
-        { "brand(31, true)", Skin::blackGlass, [] { return f::brand (31, true); }, "Sedgwick Ave Display", "Regular",
-          31.0f, 0.0f },
-        { "brand(20, false)", Skin::blackGlass, [] { return f::brand (20, false); }, "Sedgwick Ave", "Regular", 20.0f,
+        // Label, control, value and caption treat Instrument and Studio alike, so their calls met
+        // above in only one of the two are asked for here in the other.
+        { "label(10, 0)", Skin::studio, [] { return f::label (10, 0); }, "Geist", "Regular", 11.2f, 0.0f },
+        { "label(13, 1)", Skin::instrument, [] { return f::label (13, 1); }, "Geist", "Medium", 14.56f, 0.0f },
+        { "control(10, 3)", Skin::instrument, [] { return f::control (10, 3); }, "Geist", "Bold", 11.2f, 0.0f },
+        { "value(11.5, 2)", Skin::instrument, [] { return f::value (11.5f, 2); }, "Geist", "SemiBold", 12.5f * 1.08f,
+          0.0f },
+        { "caption(9)", Skin::instrument, [] { return f::caption (9); }, "Geist", "Medium", 11.0f * 1.12f, 0.01f },
+        // Geist has a face of its own for index 3 and for index 4, unlike the condensed family.
+        { "control(10, 4)", Skin::instrument, [] { return f::control (10, 4); }, "Geist", "ExtraBold", 11.2f, 0.0f },
+        { "value(24, 3)", Skin::studio, [] { return f::value (24, 3); }, "Geist", "Bold", 24.0f * 1.08f, 0.0f },
+        // These helpers name their face, so the skin must make no difference. The tabular argument
+        // is accepted without an effect, and inter never goes below 12.5.
+        { "geist(10, 7)", std::nullopt, [] { return f::geist (10, 7); }, "Geist", "ExtraBold", 10.0f, 0.0f },
+        { "geist(10, -3)", std::nullopt, [] { return f::geist (10, -3); }, "Geist", "Regular", 10.0f, 0.0f },
+        { "geist(10, 2, true)", std::nullopt, [] { return f::geist (10, 2, true); }, "Geist", "SemiBold", 10.0f, 0.0f },
+        { "inter(13, 7)", std::nullopt, [] { return f::inter (13, 7); }, "Inter", "Bold", 13.0f, 0.0f },
+        { "inter(13, -1)", std::nullopt, [] { return f::inter (13, -1); }, "Inter", "Regular", 13.0f, 0.0f },
+        { "inter(10, 1)", std::nullopt, [] { return f::inter (10, 1); }, "Inter", "Medium", 12.5f, 0.0f },
+        { "condensed(10, 7)", std::nullopt, [] { return f::condensed (10, 7); }, "Roboto Condensed", "Bold", 13.55f,
+          0.02f },
+        { "condensed(10, -2)", std::nullopt, [] { return f::condensed (10, -2); }, "Roboto Condensed", "Medium", 13.55f,
+          0.02f },
+        { "condensed(10, 3, true)", std::nullopt, [] { return f::condensed (10, 3, true); }, "Roboto Condensed",
+          "Medium", 13.55f, 0.02f },
+        { "brand(31, true)", std::nullopt, [] { return f::brand (31, true); }, "Sedgwick Ave Display", "Regular", 31.0f,
+          0.0f },
+        { "brand(20, false)", std::nullopt, [] { return f::brand (20, false); }, "Sedgwick Ave", "Regular", 20.0f,
           0.0f },
     };
 
     for (const auto& c : cases)
     {
-        // Has to come before make(), which reads the skin that is current at the call.
-        useSkin (c.skin);
-        const auto font = c.make();
-        // The skin number is part of the message because the same call, such as value(9, 0),
-        // appears under several skins.
-        const auto where = std::string (c.what) + " in skin " + std::to_string ((int) c.skin);
-        EXPECT_EQ (font.getTypefaceName(), c.family) << where;
-        EXPECT_EQ (font.getTypefaceStyle(), c.style) << where;
-        EXPECT_NEAR (font.getHeight(), c.height, 1.0e-3f) << where;
-        EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1.0e-6f) << where;
-        EXPECT_EQ (font.getHorizontalScale(), 1.0f) << where;
-
-        // The font draws with the embedded face, not a system fallback.
-        EXPECT_EQ (font.getTypefacePtr()->getName(), c.family) << where;
+        for (const auto skin : { Skin::instrument, Skin::studio, Skin::blackGlass })
+        {
+            // A row that names a skin is checked under that one, a row without one under each.
+            if (c.skin.value_or (skin) != skin)
+                continue;
+
+            // Has to come before make(), which reads the skin that is current at the call.
+            useSkin (skin);
+            const auto font = c.make();
+            // The skin number is part of the message because the same call, such as value(9, 0),
+            // is checked under several skins.
+            const auto where = std::string (c.what) + " in skin " + std::to_string ((int) skin);
+            EXPECT_EQ (font.getTypefaceName(), c.family) << where;
+            EXPECT_EQ (font.getTypefaceStyle(), c.style) << where;
+            EXPECT_NEAR (font.getHeight(), c.height, 1.0e-3f) << where;
+            EXPECT_NEAR (font.getExtraKerningFactor(), c.kerning, 1.0e-6f) << where;
+            EXPECT_EQ (font.getHorizontalScale(), 1.0f) << where;
+
+            // The font draws with the embedded face, not a system fallback.
+            EXPECT_EQ (font.getTypefacePtr()->getName(), c.family) << where;
+        }
     }
 }
 
@@ -189,4 +216,30 @@
     for (const auto& [height, raised] : heights)
         EXPECT_FLOAT_EQ (varnel::fonts::raisedHeight (height), raised) << height;
 }
+
+TEST (FontRoleHelpers, TypefacesFollowTheIndexAndStopAtTheFirstAndLastFace)
+{
+    // Both lists go one index past either end of the family.
+    const std::pair<int, const char*> geistStyles[] = { { -1, "Regular" }, { 0, "Regular" },   { 1, "Medium" },
+                                                        { 2, "SemiBold" }, { 3, "Bold" },      { 4, "ExtraBold" },
+                                                        { 5, "ExtraBold" } };
+    for (const auto& [index, style] : geistStyles)
+    {
+        const auto typeface = varnel::fonts::geistTypeface (index);
+        ASSERT_NE (typeface, nullptr) << index;
+        EXPECT_EQ (typeface->getName(), "Geist") << index;
+        EXPECT_EQ (typeface->getStyle(), style) << index;
+    }
+
+    // This index counts the two faces, so 1 is already Bold; condensed() takes a weight index
+    // instead and is still Medium at 3.
+    const std::pair<int, const char*> condensedStyles[] = { { -1, "Medium" }, { 0, "Medium" }, { 1, "Bold" }, { 2, "Bold" } };
+    for (const auto& [index, style] : condensedStyles)
+    {
+        const auto typeface = varnel::fonts::condensedTypeface (index);
+        ASSERT_NE (typeface, nullptr) << index;
+        EXPECT_EQ (typeface->getName(), "Roboto Condensed") << index;
+        EXPECT_EQ (typeface->getStyle(), style) << index;
+    }
+}
 } // namespace
